When a check fails partway through some logical device tests, the test returns and its locals go out of scope while the logical device still refers to them. This affects the session log, the event list in aRestartNotBackIsTold, and the locally made members in membersFollowTheUpgradeStateOfTheirLogicalDevice and detailsMaps. Anything the logical device does afterwards can touch destroyed objects, so one plain failure may become a crash that hides its cause and takes the remaining tests with it. In these places an early return should leave nothing dangling. What the tests check should stay the same.

The problem is one of lifetimes, and it only matters when a test returns early. A failed QVERIFY or QCOMPARE returns from the test function, so its locals are destroyed at that point, while m_logical belongs to the test class and lives on until it is reset. In four places the logical device is still tied to such locals. The runs that pass probably never notice, because by their end the sessions are over and the members have been taken out again.

SessionLog is the widest case. Each of its five connections uses the device as both sender and context object, and each lambda captures the log's own `this` to append to `events`. A connection ends when its sender or its context object goes, and here both are the device. The log is a local of the test, so once it is destroyed the connections remain and their lambdas point at a dead object. In aRestartNotBackIsTold the context is the test object, which also outlives the local `events` list that both lambdas capture by reference.

Take a `lockChanged(false)` that m_logical emits after aRestartNotBackIsTold has returned early, for instance while it is being torn down. With the present connections the lambda runs and appends "unlocked" to a destroyed QStringList, which is undefined behaviour. If the context object is destroyed together with the test's locals, the connection is already gone and the signal reaches nobody. Whether the destructor of LogicalDevice really emits anything with a lock or a session open still has to be checked, but the tests should not depend on the answer.

So I give each of these observers a context object with the right lifetime: a plain QObject called `receiver`, declared after the list it protects. Locals and members are destroyed in reverse order of declaration, so `receiver` goes first and takes the connections with it while `events` is still intact. I could instead keep the QMetaObject::Connection handles and disconnect them in a destructor, but that is more bookkeeping for the same result, and any connection added later would have to be remembered there too.

Changing the context object must not change how signals are delivered. An automatic connection compares the emitting thread with the thread the receiver lives in. The log is made on the test's thread, which is also where the logical device is made, so a signal emitted on an updater's thread is still queued to that thread, and posted events of one thread keep their order across receivers. The comment in SessionLog names the device as the context object, so it has to be reworded. The QObject member also makes SessionLog non-copyable, which is harmless for a log that is constructed in place.

The other two places concern members. In membersFollowTheUpgradeStateOfTheirLogicalDevice, `logical` is declared before `primary` and `secondary`. If a check fails once both have joined, the order of destruction is `secondary`, `primary`, `logical`, so the logical device is deleted last and holds pointers to two dead members. LogicalDevice does keep a liveness reference beside each member pointer, which may soften this, but relying on that during a failure is fragile. Declaring the two members first makes the order `logical`, `secondary`, `primary`.

Reordering declarations cannot help detailsMaps, because `bar` and `camera` are locals while m_logical is not. A scope guard made just before the bar is added resets m_logical on every way out of the test, and since it is declared after both devices, it runs before either is destroyed. Removing both members in the guard would also work, but it would announce further changes during a failure, and the reset is simpler. The guard needs the QScopeGuard header. On a normal exit it resets m_logical slightly earlier than the fixture would, and resetting an empty unique_ptr again does nothing.

No expected value changes, and the existing cases remain the test of this work: the logs must hold the same entries in the same order, including those caused by an updater's thread. A case for the early return itself would need a test that fails on purpose, which does not belong in this suite. Temporarily forcing a check to fail after the members have joined, under an address sanitizer, would be a reasonable way to confirm it by hand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,30 +38,33 @@
 // What a logical device announced about its upgrade session, in order.
 struct SessionLog
 {
-    // The device is also the context object of the connections, so a signal emitted on an
-    // updater's thread is queued to the device's thread and events is written there alone. Such
-    // entries appear once that thread has processed its events.
+    // The receiver is the context object of the connections. It is made on the device's thread, as
+    // the log is, so a signal emitted on an updater's thread is queued to that thread and events
+    // is written there alone. Such entries appear once that thread has processed its events.
     explicit SessionLog(LogicalDevice& device)
     {
         // The raw enum value is logged: a session's start gives "state 2" in these tests, its end
         // "state 0".
-        QObject::connect(&device, &LogicalDevice::deviceStateChanged, &device,
+        QObject::connect(&device, &LogicalDevice::deviceStateChanged, &receiver,
                          [this](DeviceState state) { events.append(QStringLiteral("state %1").arg(int(state))); });
-        QObject::connect(&device, &LogicalDevice::errorStringChanged, &device,
+        QObject::connect(&device, &LogicalDevice::errorStringChanged, &receiver,
                          [this](const QString& text) { events.append(QStringLiteral("error ") + text); });
         // An announced empty text leaves the entry "error ", which is how a cleared error shows up
         // in kCompleted.
-        QObject::connect(&device, &LogicalDevice::fwImageInstalled, &device,
+        QObject::connect(&device, &LogicalDevice::fwImageInstalled, &receiver,
                          [this] { events.append(QStringLiteral("installed")); });
         // Logged apart from "completed", because an image that is installed does not end the
         // session while its camera is still away.
-        QObject::connect(&device, &LogicalDevice::fwUpgradeCompleted, &device,
+        QObject::connect(&device, &LogicalDevice::fwUpgradeCompleted, &receiver,
                          [this] { events.append(QStringLiteral("completed")); });
-        QObject::connect(&device, &LogicalDevice::fwUpgradeErrorOccured, &device,
+        QObject::connect(&device, &LogicalDevice::fwUpgradeErrorOccured, &receiver,
                          [this] { events.append(QStringLiteral("failed")); });
     }
 
     QStringList events;
+    // Declared last, so that it is destroyed first and ends the connections while events is still
+    // there. The device outlives the log, above all when a failed check ends the test early.
+    QObject receiver;
 };
 
 // The endings hold their entries in the order of emission: the state goes back first, then the
@@ -421,11 +425,13 @@
         for (const QString& kind : members)
             QVERIFY(m_logical->addMediaDevice(device(kind)));
         QStringList events;
-        connect(m_logical.get(), &LogicalDevice::memberNotBack, this,
+        // Ends the connections before events goes, as in SessionLog: m_logical outlives both.
+        QObject receiver;
+        connect(m_logical.get(), &LogicalDevice::memberNotBack, &receiver,
                 [&events](const QString& id) { events.append(id); });
         // Locking is left out of the list, as the rows describe how the wait ends and not how it
         // begins.
-        connect(m_logical.get(), &LogicalDevice::lockChanged, this, [&events](bool locked) {
+        connect(m_logical.get(), &LogicalDevice::lockChanged, &receiver, [&events](bool locked) {
             if (!locked)
                 events.append(QStringLiteral("unlocked"));
         });
@@ -602,11 +608,13 @@
 
     void membersFollowTheUpgradeStateOfTheirLogicalDevice()
     {
+        // The members are declared first, so that the logical device goes before them also when a
+        // failed check ends the test early.
+        TestDevice primary(kBarId, *m_usb);
+        TestDevice secondary(kCameraId, *m_usb);
         // A logical device of its own, because the test deletes it halfway while the two members
         // live on.
         auto logical = std::make_unique<LogicalDevice>(QStringLiteral("01200000"), QString(), QStringList{});
-        TestDevice primary(kBarId, *m_usb);
-        TestDevice secondary(kCameraId, *m_usb);
         // Set before there is a member, so that the joining has a state to bring back to None.
         // Both joinings together announce that once.
         logical->setFwUpgradeState(UpgradeState::Uploading);
@@ -668,6 +676,9 @@
         // these two flags are all there is.
         QCOMPARE(m_logical->getDetails().keys(), flags);
 
+        // The two members are locals of this test, so the logical device has to go before them on
+        // every way out. cleanup would come too late after a failed check.
+        const auto logicalGoesFirst = qScopeGuard([this] { m_logical.reset(); });
         QVERIFY(m_logical->addMediaDevice(&bar));
         // The bar's own map is the base of the expectation: a lone member's details are passed on
         // unchanged, with the flags and product rules added.
